The grid's loading line does not always tell the truth about how reading ended. When a result set is still being read and the grid is given a smaller one or none, or the set is closed, the line stays over the rows with its old count. When reading fails partway, the line announces that every row has been loaded. The line should go away in each of these cases, and after a failure it should say that only some rows came in. The progress signal should report done only once every row is in, and should also announce these endings.

The loading line depends entirely on the model's `readingProgress` signal. `showProgress` displays the line for each report that is not done and hides it only in the branch for `done`. Any end of reading that sends no signal therefore leaves the line on the screen, and any end that wrongly reports `done` makes it announce something false. Both happen today.

The silent ending is in `startReading`. If there is nothing more to read, it stops the timer `reader_` and returns without emitting anything. That is right when nothing was being read before. It is wrong when a step for earlier rows was still waiting, because the line was shown for that earlier reading and nobody reports that it is over. `readStep` has the same gap: it returns at once when `rs_` is empty or closed, so a result set closed between two steps also ends without a report.

Take a large result with 256 rows in. The first report is 256 with an expected count of -1, and the line reads "已载入 256 行……". Before the next step runs, the grid is bound to a result of three rows, all of them read. Under the present lines the timer stops, no signal goes out, and the line keeps its 256 beside three rows. With the change, `startReading` sees that a step was waiting and calls `showRead`, which emits 3, 3 and true. The line says "已载入全部 3 行" and is hidden.

Replacing the data is not the only way to get there. A `Recordset` reads its remaining rows before any write, so a delete during loading completes the reading, and the grid is then probably refreshed through the same `startReading`. I want the fix in the model for that reason. Hiding the line wherever the grid binds data would need repeating for each such path, and other listeners to the signal would still never learn that the reading had ended.

`reader_->isActive()` is enough to recognise an interrupted reading, because the timer is single-shot and is started again for as long as rows remain. I take its value before stopping it. A small result bound to an idle grid still produces no signal, as now, so ordinary searches do not gain an extra announcement.

The false ending is in `showRead`, which passes `!rs_->reading()` as `done`. A result set also stops reading when it fails, so "no longer reading" and "all rows are in" are different facts. Suppose reading breaks off after 5,120 rows. `expected` starts as `read` and is not recounted, since `reading()` is false, so the signal carries 5120, 5120 and true. The line then announces "已载入全部 5,120 行", which contradicts the error box. A screen reader user hears that the list is complete when it is not.

`Recordset` has no query for a past failure, but its interface promises that the failure is thrown again whenever the missing rows are needed, and the row count needs them. A small helper, `allRead`, can therefore return false while reading is under way, and otherwise ask for `rowCount()` and treat a `DbError` as incomplete. It must not use `guarded`, because that would show the same error a second time. Remembering the failure in the model would need a new member, and every place that reads rows would have to set it; asking the result set covers them all.

With that helper, the failed example emits 5120, -1 and false. I use -1 because how many rows are missing is not known. `done` being false can no longer mean by itself that reading goes on, so `showProgress` also asks `isReading()`. When reading is over but not done, the line says "只载入了 5,120 行，其余未能读出" and is hidden, so it does not linger over the grid. I keep the normal tone, since the failure has already had its own box and a second alarm would add nothing.

With no open result set there is no meaningful count. `showRead` then emits 0, -1 and false, and the grid clears the text before hiding the line, because "已载入全部 0 行" would suggest an empty answer to a query. The existing check on `isHidden()` still comes first, so repeated final reports stay quiet. That matters because an error box can let a waiting timer step run before the call that opened the box continues.

Tests should bind a result that is still reading, then a short one, and check that the line is hidden and the last signal carries the short count with `done` true. The same start followed by binding nothing, and by closing the set and letting events run, should leave the line hidden and empty. A reading that fails partway should never emit `done` as true, and the line's text should give the partial count. A result that loads normally should still end with "已载入全部" and its total.

@@ -19,6 +19,22 @@
 #include <QTimer>
 #include <cmath>
 
+namespace {
+// Whether every row of the query is in. Reading that failed is over as
+// well, but the result set then answers the question for its row count
+// with that failure. It has had its box already: not shown again here.
+bool allRead(const Recordset& rs)
+{
+    if (rs.reading()) return false;
+    try {
+        rs.rowCount();
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+} // namespace
+
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent), reader_(new QTimer(this))
 {
     // Zero: the next step runs as soon as the events waiting (paint, keys,
@@ -47,8 +63,13 @@
 
 void RecordsetModel::startReading()
 {
+    // A step still waiting was to go on with the rows shown until now.
+    const bool was = reader_->isActive();
+    reader_->stop();
     if (!isReading()) {
-        reader_->stop();
+        // That reading ends here: say so, or its last count would stand
+        // beside rows it does not belong to.
+        if (was) showRead();
         return;
     }
     reader_->start();
@@ -60,7 +81,11 @@
 
 void RecordsetModel::readStep()
 {
-    if (!rs_ || !rs_->isOpen()) return;
+    if (!rs_ || !rs_->isOpen()) {
+        // Closed between two steps: no more rows come.
+        showRead();
+        return;
+    }
     // A failure to read is said once; the rows read so far stay shown.
     guarded([this] {
         QElapsedTimer clock;
@@ -74,7 +99,11 @@
 
 void RecordsetModel::showRead()
 {
-    if (!rs_ || !rs_->isOpen()) return;
+    if (!rs_ || !rs_->isOpen()) {
+        // Over, with no rows left to count.
+        emit readingProgress(0, -1, false);
+        return;
+    }
     const int read = rs_->rowsRead();
     if (read > shown_) {
         beginInsertRows({}, shown_, read - 1);
@@ -83,7 +112,11 @@
     }
     int expected = read;
     if (rs_->reading()) guarded([&] { expected = rs_->expectedCount(); });
-    emit readingProgress(read, expected, !rs_->reading());
+    const bool done = allRead(*rs_);
+    // Over but not done: reading failed, and how many rows are missing
+    // is not known.
+    if (!done && !rs_->reading()) expected = -1;
+    emit readingProgress(read, expected, done);
 }
 
 void RecordsetModel::readAll()
@@ -211,9 +244,15 @@
 void RecordGrid::showProgress(int read, int expected, bool done)
 {
     static const QLocale zh(QLocale::Chinese, QLocale::China);
-    if (done) {
+    // Reading is over, with every row in or without.
+    if (done || !model_->isReading()) {
         if (loading_->isHidden()) return;
-        loading_->say(u"已载入全部 %1 行"_qs.arg(zh.toString(read)));
+        const auto& r = model_->recordset();
+        if (!r || !r->isOpen())
+            loading_->clearStatus();
+        else
+            loading_->say(done ? u"已载入全部 %1 行"_qs.arg(zh.toString(read))
+                               : u"只载入了 %1 行，其余未能读出"_qs.arg(zh.toString(read)));
         loading_->hide();
         return;
     }
